On Windows, `run_program` lets the program it starts inherit every inheritable handle of our process, not just the ones meant for its standard input, output and errors. If two threads run programs at the same time, one program can end up holding the other's output pipe open. The call that should have finished then keeps waiting until the unrelated program exits. A started program should receive the handles of its own redirection and no others. If that cannot be arranged, the call should report that the program could not be started. Output and exit statuses should otherwise stay as they are.

`run_program` gives the child its standard handles through `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is broader than the surrounding code assumes. It hands over every handle in the process that is marked inheritable at that moment, not just the three named in the startup structure. The comment beside `SetHandleInformation` says that the child receives just the writing end, but that only holds for the two ends of this call's own pipe.

The trouble comes from the time between `CreatePipe` and `writing.reset()`. `CreatePipe` is given the `inherited` attributes, so both ends start out inheritable, and the writing end stays so until it is closed after the child has started. If another thread reaches its own `CreateProcessW` during that time, its child gets a copy of our writing end as well. `ReadFile` on our side fails only once every copy of that end is closed, so our loop then depends on a program that has nothing to do with this call.

Take two threads as an example. Thread A creates a pipe whose writing end is, say, handle 0x1F0 and is about to start a short `ffprobe`. Thread B starts a conversion that runs for ten minutes. With the present lines, B's child inherits 0x1F0. A's `ffprobe` prints its result and exits, and `take` receives all of it, but `ReadFile` in A blocks for the rest of the ten minutes. With the new lines, B's child is started with a list that holds B's own writing end and B's own NUL handle. 0x1F0 is not in that list, so A's loop ends as soon as `ffprobe` and anything it started have closed their copies.

The stall is worse than a delay, because `take` is called only when a piece arrives. The media commands wrap their callback so that an interruption makes it return false, yet no callback runs while `ReadFile` is blocked without data. Whether the tool runs programs from several threads today still has to be checked. The function takes no precaution against it either way, and nothing in its interface warns a caller.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument has to stay `TRUE`, and the listed handles must still be inheritable, so the pipe and NUL are opened as before. The list only narrows what is handed over.

I considered a static mutex held from `CreatePipe` to `writing.reset()`. It would keep two calls of this function apart, but it would do nothing about other inheritable handles, such as files opened through the C library, which are inheritable by default on Windows. Clearing the inherit flag on the writing end sooner does not work either, because the flag has to be set when `CreateProcessW` runs, and that is exactly when another thread can start a program too.

The attribute list needs some care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the `CreateProcessW` call, and an initialised list has to be released with `DeleteProcThreadAttributeList`. A small class, `HandleList`, owns both the array and the memory of the list. It cannot be copied or moved, so the stored pointer stays valid. The first call to `InitializeProcThreadAttributeList` is expected to fail, since its only purpose is to obtain the required size.

Two details concern what goes into the list. With `with_errors` set to true, standard output and standard error are the same writing handle, and I do not want to rely on Windows accepting a duplicate. The list is therefore built from `writing` and `nothing`, which gives two distinct entries for either value of `with_errors`. If opening NUL fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today the child is started regardless, whereas an invalid entry in the list could make the start fail. `HandleList` leaves such a value out, so that case still goes ahead.

If the list itself cannot be built, which probably takes an acute shortage of memory, `run_program` returns `std::nullopt`. Its contract already uses that result for a program that cannot be started. Falling back to unrestricted inheritance would quietly bring back the stall in a form that is very hard to trace. The comments on the pipe and at the top of the file should also state the rule, so that nobody later takes the list for decoration.

A test that races two threads would pass most of the time even with the present lines, so I would pin the behaviour down directly. The test creates its own inheritable pipe, runs a program that prints something and then stays alive, and closes its own writing end inside `take`. `PeekNamedPipe` on the reading end should then fail with `ERROR_BROKEN_PIPE` while the program is still running. Under the present lines the child holds a copy of that writing end, so the call succeeds and reports an empty pipe. Running a program with `with_errors` both true and false, and checking its output and exit status, would cover the redirection itself.

@@ -3,13 +3,17 @@
  * anonymous pipe, input and possibly errors to NUL. The command line is rebuilt from the words
  * with quoting that the C runtime parses back into the same words. The program is looked for
  * beside this one first and then along PATH. A job object with kill-on-close ties the child's life
- * to the job handle held here, so leaving the function ends it.
+ * to the job handle held here, so leaving the function ends it. The child inherits the handles of
+ * its redirection and no others, so that programs started at the same time do not hold each
+ * other's pipes open.
  */
 #include "vcckit/files/run_program.h"
 
 #include "platform/files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <windows.h>
@@ -24,6 +28,44 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// The handles that a child inherits. Without such a list it gets every inheritable handle of this process, among them
+/// the pipe of a program that another thread is just starting.
+class HandleList {
+public:
+    /// The handles must be inheritable and differ from each other; one that could not be opened is left out.
+    HandleList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE)
+                handles_.push_back(handle);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+            return;
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0)
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~HandleList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    HandleList& operator=(HandleList&&) = delete;
+
+    /// Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_; ///< what list_ points to
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 /// A word as the C library of the program reads it.
 std::wstring quoted(const std::wstring& word) {
@@ -80,18 +122,25 @@
         return std::nullopt;
     const Handle reading(ends[0]);
     Handle writing(ends[1]);
-    // Only the writing end is inherited, so the child receives just that one of the two.
+    // Only the writing end can be inherited. A program that another thread starts meanwhile in this function does not
+    // get it, as its list of handles names its own pipe.
     SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
     const Handle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing.get();
-    start.hStdOutput = writing.get();
-    start.hStdError = with_errors ? writing.get() : nothing.get();
+    const HandleList passed{writing.get(), nothing.get()};
+    if (passed.get() == nullptr)
+        return std::nullopt;
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = nothing.get();
+    start.StartupInfo.hStdOutput = writing.get();
+    start.StartupInfo.hStdError = with_errors ? writing.get() : nothing.get();
+    start.lpAttributeList = passed.get();
     PROCESS_INFORMATION made{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
+    // Inheritance must be on for the list to count; the list then limits it.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
                        &made) == 0)
         return std::nullopt;
     const Handle process(made.hProcess), thread(made.hThread), job(CreateJobObjectW(nullptr, nullptr));
